The FileTransaction tests say little about several things that the interface promises. They do not check the temporary names, files that the caller writes at the path from add, a target that is added or written twice, the order of targets, abandon, a transaction used again after a failed commit, or a symbolic link as target. A regression in any of these could go unnoticed, although callers may rely on them when they produce a command's output files. Please cover these cases and keep the existing checks. The program itself must not change.

The interface of FileTransaction promises more than its tests hold it to. In the first test, the lines before the commit write a.dat and b.dat, then check that a.dat still has its old text and that b.dat does not exist. That proves the targets are untouched, but it says nothing about where the new text is waiting. The header is precise about this: the temporary is "<target>.part-<process id>", in the same folder as the target.

The same pattern shows up in the failure tests. The one about a rename that fails part-way ends by checking the old texts and the folder's entries, and it does not ask what the transaction still holds. The loop over folder.dat and pipe.dat ends by checking that fine.dat does not exist, which would still be true if a temporary for fine.dat were left in the folder. The header says that after a commit, successful or not, the transaction holds no files, so both places can ask for more.

I take my expectations from the header and from what the tests already establish, because every new check has to pass with the program as it stands. Where the header leaves something open, I leave it open too. For example, it says that abandon removes every temporary without touching the targets, but it does not say what targets returns afterwards, so I do not assert that.

For the temporary name, the test should spell out the rule itself. If the expected value came from temporaryPathOf alone, a change to the suffix would alter both sides of the comparison and the test would still pass. A small helper, partNameOf, appends ".part-" and the process id to a name. With a process id of 4321, the folder before the commit should then list as "a.dat a.dat.part-4321 b.dat.part-4321 ". The order is safe because "a.dat" is a prefix of its temporary's name and therefore sorts first.

The order of targets needs a readable comparison as well. I could compare vectors of fs::path directly, but a path is itself a range of paths, and printing such a type on failure has been awkward in some GoogleTest versions. A second helper, heldBy, joins the file names in the order that targets gives them, with a space after each name. A failure then shows two short strings. For the same reason I compare single paths through string().

The most useful missing case is probably a file that the caller writes on its own. The purpose of add is to hand out a path, and a writer that streams its output would use that path instead of passing a complete text to write. So the new test adds b.dat, puts text at the returned path with writeText, and writes a.dat through the transaction. After one commit, both files must have their text and the folder must list as "a.dat b.dat ".

That test also suits the promise about adding a target twice. A second add of b.dat must return the same path, and the text already waiting there must survive until the commit. I add b.dat before a.dat on purpose: targets should give "b.dat a.dat ", so an implementation that sorted its targets would fail. A duplicate entry would show up as well, because b.dat would appear twice.

Writing the same target twice is a related case with its own risk. The header says that write makes the given bytes the whole of the temporary file. If the first text is longer than the second, a missing truncation leaves a tail, and appending leaves both texts. My second text is ten bytes long: the word "second", a carriage return, a line feed, a zero byte and the byte 0xff. The comparison therefore also catches text-mode conversion and a write that stops at the zero byte. After the commit, a.dat must hold exactly those ten bytes.

The abandon test has to run while the transaction is still alive. Otherwise the destructor, which also removes temporaries, could hide an abandon that does nothing. I write a new a.dat and a b.dat, call abandon, and check at once that a.dat still reads "old a" and that the folder lists only "a.dat ". All of this happens before the transaction goes out of scope.

Reuse after a failure fits at the end of the test about the failing rename, because the setup is already there. At that point a.dat and c.dat have their old texts, and the only extra entry is the folder that blocks c.dat. I first require targets to be empty. Then I remove the blocking folder, write c.dat again through the same transaction, and commit. The result must be "new c" in c.dat and "old a" in a.dat, with b.dat absent.

That outcome tells a clean transaction from one with stale entries. If the first commit kept its three entries, the second would have to deal with a.dat and b.dat again. It would either put them in place or fail because their temporaries are gone. In both cases one of the new checks fails, while the existing checks, which stop after the first commit, would still pass.

In the loop over folder.dat and pipe.dat, I add the same check for empty targets and a complete listing, "folder.dat pipe.dat ". It belongs inside the loop body, so that it tests the commit and not the destructor. For folder.dat, a leftover fine.dat.part-4321 gives "fine.dat.part-4321 folder.dat pipe.dat ". The present check on fine.dat accepts that state, and the listing refuses it.

The last lines about checkReplaceable cover a device, which is refused, and a missing path, which is accepted. The header also accepts a regular file and a symbolic link, so a separate test asks about both and then commits through a link. Afterwards, reading link.dat must give "new", and the folder must hold only "link.dat real.dat ". I do not check what real.dat contains. The header suggests that the link itself is replaced, but it does not say what happens to the file behind it, and a test should not settle that silently.

No new include is needed: the filesystem, string and vector facilities and the process id are already available to the tests. The comment at the top should mention the new cases, since it serves as the summary of what the tests cover. The existing checks all stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,8 +1,10 @@
 /*
  * Tests FileTransaction. write puts each target's text in a temporary, or add reserves one, and
  * only commit puts them all in place. A transaction dropped without a commit deletes its
- * temporaries, and a commit that fails part-way undoes the renames it already made. contentOf and
- * listing let each test see the targets' text and check that no stray file is left in the folder.
+ * temporaries, and a commit that fails part-way undoes the renames it already made. Further cases
+ * cover the temporary names, files that the caller writes, targets added or written twice, abandon,
+ * a transaction used again after a failed commit, and symbolic links. contentOf and listing let
+ * each test see the targets' text and check that no stray file is left in the folder.
  */
 #include "common/file_transaction.h"
 
@@ -45,6 +47,21 @@
     return all;
 }
 
+/// The name a target's text waits under until commit, spelled out here so that the tests do not
+/// take it from the code they check.
+std::string partNameOf(const std::string& name) {
+    return name + ".part-" + std::to_string(::getpid());
+}
+
+/// The names of a transaction's targets in its own order, each followed by a space as in listing.
+std::string heldBy(const hydro::FileTransaction& t) {
+    std::string all;
+    for (const auto& target : t.targets()) {
+        all += target.filename().string() + " ";
+    }
+    return all;
+}
+
 TEST(FileTransaction, AllFilesAppearTogetherOrNoneDoes) {
     hydro::test::TempDir dir;
     const fs::path a = dir.path() / "a.dat";
@@ -58,6 +75,9 @@
         ASSERT_TRUE(t.write(b, "new b").ok());
         EXPECT_EQ(contentOf(a), "old a");
         EXPECT_FALSE(fs::exists(b));
+        // Both new texts wait beside their targets.
+        EXPECT_EQ(listing(dir.path()),
+                  "a.dat " + partNameOf("a.dat") + " " + partNameOf("b.dat") + " ");
         ASSERT_TRUE(t.commit().ok());
         EXPECT_EQ(contentOf(a), "new a");
         EXPECT_EQ(contentOf(b), "new b");
@@ -84,6 +104,53 @@
         EXPECT_EQ(contentOf(a), "new a");
         EXPECT_EQ(listing(dir.path()), "a.dat b.dat ");
     }
+}
+
+TEST(FileTransaction, AFileTheCallerWritesIsPutInPlace) {
+    hydro::test::TempDir dir;
+    const fs::path a = dir.path() / "a.dat";
+    const fs::path b = dir.path() / "b.dat";
+    hydro::FileTransaction t;
+    // b.dat is added first, so the order of the targets is not the order of their names.
+    const fs::path temp = t.add(b);
+    EXPECT_EQ(temp.string(), (dir.path() / partNameOf("b.dat")).string());
+    EXPECT_EQ(temp.string(), hydro::temporaryPathOf(b).string());
+    hydro::test::writeText(temp, "b from the caller");
+    ASSERT_TRUE(t.write(a, "a from write").ok());
+    // Adding b.dat again returns the same path and keeps the text that is already there.
+    EXPECT_EQ(t.add(b).string(), temp.string());
+    EXPECT_EQ(heldBy(t), "b.dat a.dat ");
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_EQ(contentOf(a), "a from write");
+    EXPECT_EQ(contentOf(b), "b from the caller");
+    EXPECT_EQ(listing(dir.path()), "a.dat b.dat ");
+}
+
+TEST(FileTransaction, WritingATargetAgainReplacesItsWholeText) {
+    hydro::test::TempDir dir;
+    const fs::path a = dir.path() / "a.dat";
+    // Shorter than the first text, with bytes that a text-mode or C-string write would spoil.
+    const std::string second("second\r\n\0\xff", 10);
+    hydro::FileTransaction t;
+    ASSERT_TRUE(t.write(a, "a first text that is longer").ok());
+    ASSERT_TRUE(t.write(a, second).ok());
+    EXPECT_EQ(heldBy(t), "a.dat ");
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_EQ(contentOf(a), second);
+    EXPECT_EQ(listing(dir.path()), "a.dat ");
+}
+
+TEST(FileTransaction, AbandonRemovesTheTemporariesAtOnce) {
+    hydro::test::TempDir dir;
+    const fs::path a = dir.path() / "a.dat";
+    hydro::test::writeText(a, "old a");
+    hydro::FileTransaction t;
+    ASSERT_TRUE(t.write(a, "new a").ok());
+    ASSERT_TRUE(t.write(dir.path() / "b.dat", "new b").ok());
+    t.abandon();
+    // The transaction is still alive here, so this is not the destructor's work.
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_EQ(listing(dir.path()), "a.dat ");
 }
 
 TEST(FileTransaction, ARenameThatFailsPartWayUndoesTheOthers) {
@@ -111,6 +178,15 @@
     // a.dat has its old text back, b.dat is gone again, and the test's folder is the only extra
     // entry.
     EXPECT_EQ(listing(dir.path()), "a.dat c.dat " + aside + " ");
+    // The failed commit let go of all three files. Once the way is free, the same transaction
+    // puts c.dat in place alone and does not try the other two again.
+    EXPECT_TRUE(t.targets().empty());
+    fs::remove_all(dir.path() / aside);
+    ASSERT_TRUE(t.write(c, "new c").ok());
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_EQ(contentOf(a), "old a");
+    EXPECT_EQ(contentOf(c), "new c");
+    EXPECT_EQ(listing(dir.path()), "a.dat c.dat ");
 }
 
 TEST(FileTransaction, WritingFailuresNameTheFile) {
@@ -152,6 +228,9 @@
         EXPECT_EQ(s.error().message,
                   std::string(name) + " is not a regular file, so it is not replaced.");
         EXPECT_FALSE(fs::exists(dir.path() / "fine.dat")) << "nothing was put in place";
+        // The failed commit itself removes the temporaries; t is still alive here.
+        EXPECT_TRUE(t.targets().empty());
+        EXPECT_EQ(listing(dir.path()), "folder.dat pipe.dat ");
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.dat" / "inside"));
     EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe.dat"));
@@ -160,4 +239,19 @@
     EXPECT_TRUE(hydro::checkReplaceable(dir.path() / "missing.dat").ok());
 }
 
+TEST(FileTransaction, AcceptsARegularFileAndASymbolicLink) {
+    hydro::test::TempDir dir;
+    const fs::path real = dir.path() / "real.dat";
+    const fs::path link = dir.path() / "link.dat";
+    hydro::test::writeText(real, "old");
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(hydro::checkReplaceable(real).ok());
+    EXPECT_TRUE(hydro::checkReplaceable(link).ok());
+    hydro::FileTransaction t;
+    ASSERT_TRUE(t.write(link, "new").ok());
+    ASSERT_TRUE(t.commit().ok());
+    EXPECT_EQ(contentOf(link), "new");
+    EXPECT_EQ(listing(dir.path()), "link.dat real.dat ");
+}
+
 }  // namespace
